Drawing a page tab, a letter tab or a shaded band handles each pixel on its own: it is looked up in the outline, the work picture and the device image separately, although neighbouring pixels lie side by side in memory. The controls redraw these parts often, and the cost grows with the area, including area that lies outside the image. Filling the tabs, casting their straight shadows and shading bands should work on whole stretches of pixels instead. The picture must stay identical to the pixel, including clipping, the low-quality checker pattern and very short tabs.

The tab routines paint areas, but they work pixel by pixel. The main copy loop of a page tab calls `region.Contains(x, y)` where the outline matters and then `CopyWorkPixel`. `Contains` goes through `PixelAt` on the mask, and `CopyWorkPixel` goes through `PixelAt` on the work picture and `PutPixel` on the device. `PixelAt` can answer with nullptr, so it presumably compares the coordinates with the image size and fetches the scan line on each call. On the device image that probably also means a check for shared pixel data.

None of that has to be repeated within a row. If one pixel of a row is inside the image, the neighbours are inside too, up to an edge that one comparison can find. So the need is to clip once for each stretch of pixels and then run over plain memory.

A page tab of 120 by 40 attached at the top shows the difference. At present the loop visits 4800 pixels. Of the 120 columns, 15 to 104 count as `middle`, and the other 30 ask the outline first, which is 1200 mask lookups. The copy itself takes two more lookups for almost every one of the 4800 pixels. With runs, a row takes one mask lookup for each end and two image lookups for each copied run. With one run at each end that is at most eight lookups a row, or 320 for the tab.

I want three primitives for this. `ShadeRun` shades part of a row, `ShadeColumn` shades part of a column, and `CopyWorkRun` copies part of a work row to the device. Each takes 64-bit coordinates like its neighbours, clips the range first and returns when nothing is left. `ShadePixel` and `CopyWorkPixel` stay beside them, because some callers touch only a few scattered pixels, probably the flare of round tabs among them.

The outline needs a counterpart, so `TRegionMask` gets `ForEachRun`. It scans one mask row between two limits and hands each unbroken run of shape pixels to a visitor. I considered storing just the first and last shape pixel of each row, since the tab outlines look convex. That would make the class silently wrong for any shape with a gap in a row, though, and the scan of a mask row is a cheap linear read. Finding the real runs gives the same answer as `Contains` for any shape.

`ShadeBand64` already computes an inclusive span `a` to `b` for each line, so it can pass that span straight on. With `Direction` 1 a line is a row and goes to `ShadeRun`; otherwise it is a column and goes to `ShadeColumn`. The clipping of the span moves into those helpers, which leaves `spanLimit` without a purpose. The rule that a line with crossed insets shrinks to the pixel at `a` sits above that point and does not change.

For columns I could have turned the loops around and walked rows. But each column of a band has its own delta and inset, so every pixel would need both worked out again. `ShadeColumn` instead finds its top pixel once and steps down by a fixed stride, `bytesPerLine()` divided by the size of a `QRgb`. This relies on four-byte pixels, which the drawing routines already demand of a device image through `RequireDevice`. I index from the top pixel rather than advancing a pointer, so no pointer is formed beyond the image data after the last row.

The checker pattern must keep following device coordinates. Both shading helpers therefore still ask `PixelTouched` with the real x and y of each pixel instead of counting from the start of the run. Take a run from x = -3 to 9 in row 2 of an image five pixels wide, under Mode 1. Pixel by pixel, only 0, 2 and 4 are both inside and touched. `ShadeRun` clips the range to 0 to 4 and then shades the same three. I could step by two there, but that would put a second definition of the pattern beside `PixelTouched`.

Clipping a copy has to respect two pictures at once. Suppose the same 120 pixel wide tab is drawn at X = -20 into an image 60 pixels wide. The middle of a row covers work columns 15 to 104. `CopyWorkRun` raises the start to 20 and lowers the end to 79, which land on device columns 0 to 59. The two ends, 0 to 14 and 105 to 119, become empty ranges and copy nothing. The present loop reaches the same pixels, but only after visiting the 60 columns whose pixels are then dropped.

For tabs attached at the top or bottom the straight middle is a range of columns, so every row splits into three parts: the outlined first 15 columns, the plain columns 15 to W - 16, and the outlined last 15. When W is below 30 the outlined parts overlap and the middle is empty. The overlap is harmless, because copying the same work pixel twice leaves the same value. Side tabs are simpler, as a whole row is either middle or end.

The shadow is less forgiving, because darkening a pixel twice gives another colour than darkening it once. For `taLeft` the present code shades rows `k` and `H - k` for k from 0 to 15. With H = 24, row 12 is reached twice at k = 12, and other rows near the middle are reached from both ends. I keep both visits, so short tabs look as they do now. For `taTop` I go by rows, with columns 0 to 15 and W - 15 to W taken separately, which repeats an overlapping column just as often. The order of the visits does not matter, since they all apply the same delta.

The letter tab follows the same lines. `darkenBehind` takes a row and its column limits instead of a single point, and the four positions keep their present ranges. The row range for `taRight` starts at `H - sw`, which is negative when the shadow is deeper than the tab; `ForEachRun` finds no mask row there and returns. The tab is still copied after its shadow, so it hides the part of the shadow that falls under it.

`CopyWorkRun` writes the raw work pixels with `std::copy_n`, as `CopyWorkPixel` does with a single one, so the alpha byte is carried over in the same way. Signatures and defaults stay as they are, and callers such as the alphabet strip and the notebook renderer need no change.

A test should compare whole images rather than single pixels. It should cover the four positions and each style, both pixel modes, and tab sizes on either side of the thresholds, such as lengths of 10, 24, 30, 31 and 100. Each of those belongs at an origin inside the image and at origins that cut off every side. The expected picture can come from a plain loop in the test that applies `ShadeColor` and `PixelTouched` to each pixel of a band. Bands with crossed insets deserve a case of their own, in both directions.

@@ -67,6 +67,35 @@
   if (QRgb* p = PixelAt(DC, x, y)) *p = ShadeColor(*p, Delta);
 }
 
+// Shades device pixels (x1, y) to (x2, y) by Delta under Mode. The run is clipped once, so its
+// pixels need no bounds check and no scanLine() call of their own.
+void ShadeRun(QImage& DC, int64_t x1, int64_t x2, int64_t y, int Delta, TPixelMode Mode) {
+  const int64_t from = std::max<int64_t>(x1, 0), to = std::min<int64_t>(x2, DC.width() - 1);
+  if (from > to) return;
+  QRgb* const row = PixelAt(DC, 0, y);
+  if (row == nullptr) return;
+  // Device coordinates again, so the checker pattern does not depend on where a run starts.
+  for (int64_t x = from; x <= to; ++x) {
+    if (PixelTouched(static_cast<int>(x), static_cast<int>(y), Mode))
+      row[x] = ShadeColor(row[x], Delta);
+  }
+}
+
+// Shades device pixels (x, y1) to (x, y2) by Delta under Mode, clipped once like ShadeRun.
+void ShadeColumn(QImage& DC, int64_t x, int64_t y1, int64_t y2, int Delta, TPixelMode Mode) {
+  const int64_t from = std::max<int64_t>(y1, 0), to = std::min<int64_t>(y2, DC.height() - 1);
+  if (from > to) return;
+  QRgb* const top = PixelAt(DC, x, from);
+  if (top == nullptr) return;
+  // Scan lines of a 32-bit image are a whole number of pixels apart.
+  const int64_t stride = DC.bytesPerLine() / int64_t{sizeof(QRgb)};
+  for (int64_t y = from; y <= to; ++y) {
+    if (!PixelTouched(static_cast<int>(x), static_cast<int>(y), Mode)) continue;
+    QRgb& pixel = top[(y - from) * stride];
+    pixel = ShadeColor(pixel, Delta);
+  }
+}
+
 // Writes Color at device pixel (x, y) when inside.
 void PutPixel(QImage& DC, int64_t x, int64_t y, QRgb Color) {
   if (QRgb* p = PixelAt(DC, x, y)) *p = Color;
@@ -82,7 +111,6 @@
   const int64_t lineFrom = rows ? Y1 : X1, lineTo = rows ? Y2 : X2;
   const int64_t spanFrom = rows ? X1 : Y1, spanTo = rows ? X2 : Y2;
   const int64_t lineLimit = rows ? DC.height() : DC.width();
-  const int64_t spanLimit = rows ? DC.width() : DC.height();
   // With InsetStep -1 the first line gets the largest inset and the last one none: three lines
   // take 2, 1, 0. With +1 they take 0, 1, 2.
   const int64_t g0 = InsetStep == -1 ? lineTo - lineFrom : 0;
@@ -103,11 +131,8 @@
     // Once the insets from both sides cross, the line shrinks to the single pixel at a: span 0 to
     // 4 with inset 3 gives a = 3 and b = 3 instead of 1.
     const int64_t b = std::max(a, spanTo - g);
-    const int64_t from = std::max<int64_t>(a, 0), to = std::min<int64_t>(b, spanLimit - 1);
-    for (int64_t s = from; s <= to; ++s) {
-      if (rows) ShadePixel(DC, s, line, delta, Mode);
-      else ShadePixel(DC, line, s, delta, Mode);
-    }
+    if (rows) ShadeRun(DC, a, b, line, delta, Mode);
+    else ShadeColumn(DC, line, a, b, delta, Mode);
   }
 }
 
@@ -143,6 +168,21 @@
     p.drawRoundedRect(Box, Radius, Radius);
   }
 
+  // Calls Visit(a, b) for each unbroken run a..b of shape pixels in row y, looking only at the
+  // columns x1..x2. Rows and columns outside the picture hold no run.
+  template <typename TVisit>
+  void ForEachRun(int64_t y, int64_t x1, int64_t x2, TVisit Visit) const {
+    const QRgb* const row = PixelAt(mask_, 0, y);
+    if (row == nullptr) return;
+    const int64_t last = std::min<int64_t>(x2, mask_.width() - 1);
+    for (int64_t x = std::max<int64_t>(x1, 0); x <= last; ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      const int64_t start = x;
+      while (x < last && qAlpha(row[x + 1]) != 0) ++x;
+      Visit(start, x);
+    }
+  }
+
   bool Contains(int64_t x, int64_t y) const {
     const QRgb* p = PixelAt(mask_, x, y);
     return p != nullptr && qAlpha(*p) != 0;
@@ -168,6 +208,19 @@
 // Copies work pixel (x, y) to device (X + x, Y + y).
 void CopyWorkPixel(QImage& DC, const QImage& Work, int64_t X, int64_t Y, int64_t x, int64_t y) {
   if (const QRgb* w = PixelAt(Work, x, y)) PutPixel(DC, X + x, Y + y, *w);
+}
+
+// Copies work pixels (x1, y) to (x2, y) to the device, moved by (X, Y).
+void CopyWorkRun(QImage& DC, const QImage& Work, int64_t X, int64_t Y, int64_t x1, int64_t x2,
+                 int64_t y) {
+  // The run has to lie inside both pictures: device column 0 is work column -X.
+  const int64_t from = std::max({x1, int64_t{0}, -X});
+  const int64_t to = std::min({x2, int64_t{Work.width()} - 1, int64_t{DC.width()} - 1 - X});
+  if (from > to) return;
+  const QRgb* const source = PixelAt(Work, from, y);
+  QRgb* const target = PixelAt(DC, X + from, Y + y);
+  if (source == nullptr || target == nullptr) return;
+  std::copy_n(source, to - from + 1, target);
 }
 
 // Draws Text centred along the writing direction, its top edge through (RefX, RefY), turned by
@@ -560,13 +613,17 @@
 
   // Shadow, cast before the tab so that the tab covers its own part of it.
   if (shadow) {
+    // Casts the shadow of outline row y, columns x1 to x2, sw further right and down.
+    auto castRow = [&](int64_t y, int64_t x1, int64_t x2) {
+      region.ForEachRun(y, x1, x2, [&](int64_t a, int64_t b) {
+        ShadeRun(DC, x0 + a + sw, x0 + b + sw, y0 + y + sw, darken, Quality);
+      });
+    };
     switch (Position) {
       case TTabPosition::taLeft:
         for (int k = 0; k <= 15; ++k) {
-          for (int x = 0; x <= W; ++x) {
-            if (region.Contains(x, k)) ShadePixel(DC, x0 + x + sw, y0 + k + sw, darken, Quality);
-            if (region.Contains(x, H - k)) ShadePixel(DC, x0 + x + sw, y0 + H - k + sw, darken, Quality);
-          }
+          castRow(k, 0, W);
+          castRow(H - k, 0, W);
         }
         // The band takes over where the end rows stop. With H = 100 and sw = 4 the upper end
         // shades rows 4 to 19, the band 20 to 88 and the lower end 89 to 104, so no row is
@@ -576,39 +633,39 @@
       case TTabPosition::taRight:
         // Only the lower end casts a visible shadow here, and x stops at W - sw - 1 so that the
         // shifted pixel stays left of the attached side at W.
-        for (int k = 0; k <= 15; ++k)
-          for (int x = 0; x <= W - sw - 1; ++x)
-            if (region.Contains(x, H - k)) ShadePixel(DC, x0 + x + sw, y0 + H - k + sw, darken, Quality);
+        for (int k = 0; k <= 15; ++k) castRow(H - k, 0, W - sw - 1);
         break;
       case TTabPosition::taTop:
-        for (int k = 0; k <= 15; ++k) {
-          for (int y = 0; y <= H; ++y) {
-            if (region.Contains(k, y)) ShadePixel(DC, x0 + k + sw, y0 + y + sw, darken, Quality);
-            if (region.Contains(W - k, y)) ShadePixel(DC, x0 + W - k + sw, y0 + y + sw, darken, Quality);
-          }
+        // The ends are 16 columns each, taken row by row.
+        for (int y = 0; y <= H; ++y) {
+          castRow(y, 0, 15);
+          castRow(y, W - 15, W);
         }
         ShadeBand64(DC, x0 + sw + 16, y0 + H, x0 + W + sw - 16, y0 + H + sw - 1, darken, 0, 0, 1, Quality);
         break;
       case TTabPosition::taBottom:
-        for (int k = 0; k <= 15; ++k)
-          for (int y = 0; y <= H - sw - 1; ++y)
-            if (region.Contains(W - k, y)) ShadePixel(DC, x0 + W - k + sw, y0 + y + sw, darken, Quality);
+        for (int y = 0; y <= H - sw - 1; ++y) castRow(y, W - 15, W);
         break;
     }
   }
 
   // The tab itself: the straight middle whole, the two ends where the outline holds.
   const bool vertical = Position == TTabPosition::taLeft || Position == TTabPosition::taRight;
-  const int length = vertical ? H : W;
-  const int depth = vertical ? W : H;
-  for (int along = 0; along < length; ++along) {
-    // The cuts and roundings fit into the first and last 15 lines, so the lines between need no
-    // outline test: for length 100 those are 15 to 84.
-    const bool middle = along >= 15 && along <= length - 16;
-    for (int across = 0; across < depth; ++across) {
-      const int x = vertical ? across : along;
-      const int y = vertical ? along : across;
-      if (middle || region.Contains(x, y)) CopyWorkPixel(DC, work, x0, y0, x, y);
+  auto copyOutlined = [&](int64_t y, int64_t x1, int64_t x2) {
+    region.ForEachRun(y, x1, x2, [&](int64_t a, int64_t b) { CopyWorkRun(DC, work, x0, y0, a, b, y); });
+  };
+  // The cuts and roundings fit into the first and last 15 lines along the tab, so the lines
+  // between need no outline test: for length 100 those are 15 to 84.
+  for (int y = 0; y < H; ++y) {
+    if (!vertical) {
+      // Below a width of 30 the two ends overlap, which only copies the same pixels again.
+      copyOutlined(y, 0, 14);
+      CopyWorkRun(DC, work, x0, y0, 15, W - 16, y);
+      copyOutlined(y, W - 15, W - 1);
+    } else if (y >= 15 && y <= H - 16) {
+      CopyWorkRun(DC, work, x0, y0, 0, W - 1, y);
+    } else {
+      copyOutlined(y, 0, W - 1);
     }
   }
 
@@ -696,28 +753,32 @@
   if (Shadow) {
     // Each outline pixel darkens the one sw further right and down. The tab is copied afterwards
     // and hides the part that falls under it, so this order must stay.
-    auto darkenBehind = [&](int x, int y) {
-      if (region.Contains(x, y)) ShadePixel(DC, x0 + x + sw, y0 + y + sw, darken, 0);
+    auto darkenBehind = [&](int64_t y, int64_t x1, int64_t x2) {
+      region.ForEachRun(y, x1, x2, [&](int64_t a, int64_t b) {
+        ShadeRun(DC, x0 + a + sw, x0 + b + sw, y0 + y + sw, darken, 0);
+      });
     };
     switch (Position) {
       case TTabPosition::taLeft:
       case TTabPosition::taTop:
-        for (int y = 1; y <= H; ++y) for (int x = 0; x <= W; ++x) darkenBehind(x, y);
+        for (int y = 1; y <= H; ++y) darkenBehind(y, 0, W);
         break;
       case TTabPosition::taRight:
         // Only rows from H - sw on throw a shadow that lands at H or lower; taBottom does the same
         // with its last columns.
-        for (int y = H - sw; y <= H; ++y) for (int x = 0; x <= W; ++x) darkenBehind(x, y);
+        for (int y = H - sw; y <= H; ++y) darkenBehind(y, 0, W);
         break;
       case TTabPosition::taBottom:
-        for (int y = 0; y <= H; ++y) for (int x = W - sw; x <= W; ++x) darkenBehind(x, y);
-        break;
-    }
-  }
-
-  for (int y = 0; y < H + sw; ++y)
-    for (int x = 0; x < W + sw; ++x)
-      if (region.Contains(x, y)) CopyWorkPixel(DC, work, x0, y0, x, y);
+        for (int y = 0; y <= H; ++y) darkenBehind(y, W - sw, W);
+        break;
+    }
+  }
+
+  for (int y = 0; y < H + sw; ++y) {
+    region.ForEachRun(y, 0, W + sw - 1, [&](int64_t a, int64_t b) {
+      CopyWorkRun(DC, work, x0, y0, a, b, y);
+    });
+  }
 
   // An unselected left or top tab is darkened along its x = 0 or y = 0 side. The shading changes
   // pixels already in DC, so it has to come after the tab is copied.
